The class lists in Multiclass and Class Splits show bare letters. When two classes share a letter, Class Splits lists it twice, with no sign of which classes it stands for. When a stored split names a letter that Multiclass did not send, its list falls back to "-", and OK then overwrites the stored letter without a word. I want the tooltips of these lists to say which classes a letter belongs to, and to warn about a stored split letter that is about to be lost. They should follow the user's choices. List items, selections and stored values must stay as they are.

Class Splits builds its lists from the settings that Multiclass's button makes. The show hook starts with "-" and then appends one label for each class 2..10 whose setting lies within 'A'..'Z'. The class number is used only to find the setting and is then dropped, so the list holds letters and nothing that leads back to a class.

That loss matters in two situations. The first is a shared letter. If classes 2 and 4 both have 'B', the items are "-", "B", "B", and the two entries look the same. Choosing either one stores 'B', because the check hook stores only the selected label's first character. The user cannot tell that the split names a letter belonging to two classes.

The second situation is worse, because data is lost. The show hook calls SelectCode with the stored letter and a fallback of item 0. If the stored FromClassList letter is 'D' and Multiclass sent only 'B' and 'C', the list shows "-". On OK the check hook reads that "-" as a real selection and stores '-' over 'D'. The dialog looks exactly as it would if the split had never named a class.

I could change the behaviour itself, for instance by listing each letter once or by keeping the missing letter as an extra item. Both would alter the items, the indexes or what OK stores, and the present comments describe these as intended: a letter chosen for two classes is listed twice, and picking "-" stores '-'. What is missing is information, so I leave the items and the storing alone and add the information beside them.

FieldState already has a place for it. Its hint is the control's tooltip, and the model's header says that hooks may change it. A hint needs no new control and no new column in either grid. A refusal or a message box would be too strong, because a shared letter may well be deliberate, and this file has nothing that says it is wrong.

Both dialogs need the same basic data, which is the letter of each class. I therefore introduce ClassLetters, an array indexed by class number in which '-' means no letter. LettersOnScreen fills it from Multiclass's lists, and LettersSent fills it from the settings in Class Splits. The Multiclass button can then send what LettersOnScreen returns, which is the same selected character with the same '-' default as now. The show hook of Class Splits can walk LettersSent. Elements 0 and 1 are always '-', so they add no items, and the order by class stays the same.

The wording of the class numbers goes into one function, ClassesWith, which returns "class 4" or "classes 2 and 4" for a letter, and an empty text for '-' or for a letter that no class has. It can leave out one class. Multiclass needs that, because a hint on class 2's list should name the other classes and not class 2 itself.

In Multiclass the hint depends on all nine lists at once. When class 4 changes from 'B' to 'C', class 2's hint has to disappear as well, although nobody touched class 2. HintSharedLetters therefore recomputes every class list, both on show and whenever a class list changes. It reads only what is on screen, so it cannot go stale while Class Splits is open on top of it.

In Class Splits each list depends only on its own selection and on the letters sent, so HintSplitClass handles a single row. ShowSplitClass selects the stored letter with the same fallback of 0, sets the ordinary hint, and replaces it with a warning when the stored value is a capital letter that the list could not select. A stored '-' or an unset character gives no warning, because no class is lost in that case.

The warning must not outlive its cause. Once the user picks an item, the changed hook writes the ordinary hint for that row. There is also a less obvious case. The check hook stores the classes even when OK is then refused because of a bad value, so after a refusal the stored letter is already '-' while the dialog stays open. StoreSplitClass therefore refreshes the hint right after storing, and the warning does not keep speaking of a letter that has gone.

As an example of a shared letter, take settings of 'B' for class 2, '-' for class 3 and 'B' for class 4, with a stored from letter of 'B'. Under the present lines the items are "-", "B", "B", item 1 is selected, and the hooks write no hint. Under the new lines the items and the selection are the same, and the hint reads "Letter of classes 2 and 4". In Multiclass, class 2's list says "Also the letter of class 4", and class 4's list says "Also the letter of class 2".

For the lost letter, take the settings 'B' and 'C' for classes 2 and 3, with a stored to letter of 'D'. Today the list shows "-" and nothing else. With the change it still shows "-", and its hint reads "Stored class D is not chosen in Multiclass; OK stores - instead". If the user picks "C", the hint becomes "Letter of class 3" and OK stores 'C'. If the user leaves the list alone, OK stores '-', exactly as it does now.

Two things rest on code outside these hooks. The window probably copies the hints from the model after a changed hook has run, including those of rows other than the one that changed. That should be confirmed, because Multiclass relies on it. The class lists probably carry no hint of their own in the tables, so clearing one to an empty text should restore its normal state. I write a hint in every branch, so a text from an earlier showing cannot survive the next one.

Tests should pin down the shared letter in both dialogs, and also that changing one Multiclass list clears the hint on the other. For Class Splits they should cover the warning on show, its removal by a choice, and its removal after an OK that is refused over a bad value. They should also check that the items, the selected index and the stored letters match today's for the same settings, and that a stored '-' leaves the hint empty. Three classes with one letter are worth a case too, because the text then needs both separators, as in "classes 2, 4 and 7".

@@ -1,7 +1,10 @@
 // Multiclass (vehicle classes 2..10) and Class Splits, which Multiclass opens
-// with the class letters chosen on its screen.
+// with the class letters chosen on its screen. In both, the hints of the class
+// lists say which classes a letter belongs to.
+#include <array>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "ui/dialogs/dialog_kit.h"
 #include "ui/dialogs/dialogs.h"
@@ -15,9 +18,27 @@
 const char* const kClassSplits = "ClassSplitsDialog";
 
 // Key of the per-class setting passed from Multiclass to ClassSplits; class 7, for example, gives
-// "ValidClassList7". The Multiclass button writes keys 2..10, and the ClassSplits show hook reads
-// the same keys.
+// "ValidClassList7". The Multiclass button writes keys 2..10, and LettersSent reads the same keys
+// for ClassSplits.
 std::string ValidClassSetting(int k) { return "ValidClassList" + std::to_string(k); }
+
+// The letter of each class, indexed by class number like the store's arrays. '-' stands for a class
+// without a letter; elements 0 and 1 are always '-'.
+using ClassLetters = std::array<char, 11>;
+
+// A class letter is one of 'A'..'Z'; '-' and an unset value are none.
+bool IsClassLetter(int c) { return c >= 'A' && c <= 'Z'; }
+
+// The letters Multiclass sent to ClassSplits. A setting that was never made reads 0 and gives '-'.
+ClassLetters LettersSent(const DialogModel& m) {
+    ClassLetters letters;
+    letters.fill('-');
+    for (int k = 2; k <= 10; ++k) {
+        const int c = m.Setting(ValidClassSetting(k));
+        if (IsClassLetter(c)) letters[static_cast<std::size_t>(k)] = static_cast<char>(c);
+    }
+    return letters;
+}
 
 // The first character of the item a list shows; none without a selection.
 std::optional<char> SelectedCharacter(const DialogModel& m, int row) {
@@ -29,6 +50,66 @@
     if (item < 0 || static_cast<std::size_t>(item) >= items.size() || items[static_cast<std::size_t>(item)].label.empty())
         return std::nullopt;
     return items[static_cast<std::size_t>(item)].label.front();
+}
+
+// The letters on Multiclass's screen, stored or not. A class with nothing selected gives '-'.
+ClassLetters LettersOnScreen(const DialogModel& m) {
+    ClassLetters letters;
+    letters.fill('-');
+    for (int k = 2; k <= 10; ++k)
+        letters[static_cast<std::size_t>(k)] =
+            SelectedCharacter(m, RowNamed(m, "VClassLB" + std::to_string(k))).value_or('-');
+    return letters;
+}
+
+// The classes that have `letter`, leaving out class `except`: "class 4", "classes 2 and 4" or
+// "classes 2, 4 and 7". Empty when there is none, and for '-'.
+std::string ClassesWith(const ClassLetters& letters, char letter, int except = 0) {
+    if (!IsClassLetter(letter)) return {};
+    std::vector<int> classes;
+    for (int k = 2; k <= 10; ++k)
+        if (k != except && letters[static_cast<std::size_t>(k)] == letter) classes.push_back(k);
+    if (classes.empty()) return {};
+    std::string text = classes.size() == 1 ? "class " : "classes ";
+    for (std::size_t i = 0; i < classes.size(); ++i) {
+        if (i > 0) text += i + 1 == classes.size() ? " and " : ", ";
+        text += std::to_string(classes[i]);
+    }
+    return text;
+}
+
+// Multiclass: each class list's hint names the other classes with the same letter. One list's
+// change can alter the hints of others, so all of them are written.
+void HintSharedLetters(DialogModel& m) {
+    const ClassLetters letters = LettersOnScreen(m);
+    for (int k = 2; k <= 10; ++k) {
+        const std::string others = ClassesWith(letters, letters[static_cast<std::size_t>(k)], k);
+        m.field(RowNamed(m, "VClassLB" + std::to_string(k))).hint =
+            others.empty() ? "" : "Also the letter of " + others;
+    }
+}
+
+// ClassSplits: the hint of a from or to list names the classes of the letter selected in it.
+void HintSplitClass(DialogModel& m, int row) {
+    const std::string classes = ClassesWith(LettersSent(m), SelectedCharacter(m, row).value_or('-'));
+    m.field(row).hint = classes.empty() ? "" : "Letter of " + classes;
+}
+
+// Selects the stored letter in a from or to list. A letter the list does not have shows as "-",
+// which OK would store, so the hint warns of it.
+void ShowSplitClass(DialogModel& m, int row, char stored) {
+    m.SelectCode(row, stored, 0);
+    HintSplitClass(m, row);
+    if (IsClassLetter(stored) && SelectedCharacter(m, row) != stored)
+        m.field(row).hint = std::string("Stored class ") + stored + " is not chosen in Multiclass; OK stores - instead";
+}
+
+// Stores the letter selected in a from or to list. A list with no selection keeps its stored
+// letter, while picking "-" stores '-'. The hint is written again, because a warning about the
+// letter stored before no longer holds.
+void StoreSplitClass(DialogModel& m, int row, char& stored) {
+    if (const auto c = SelectedCharacter(m, row)) stored = *c;
+    HintSplitClass(m, row);
 }
 
 // Bias and fraction from are on while the row's multiplier (unreadable: 0) is not 0.
@@ -50,7 +131,7 @@
 
 // Cached like the other tables. The grid has one row per class 2..10 (grid row k - 2) and ten
 // columns. The mode lists are filled at show time, and a button hands the class letters on screen
-// to Class Splits.
+// to Class Splits. The hints of the class lists tell of letters that classes share.
 const DialogTable& Multiclass() {
     static const DialogTable t = [] {
         DialogTable d;
@@ -109,6 +190,11 @@
                 // mode 6's name. A stored 8 or more selects nothing (-1).
                 m.field(row).item = v < 2 ? 0 : v <= 7 ? v - 1 : -1;
             }
+            HintSharedLetters(m);
+        };
+        // Only the class lists bear on the hints.
+        d.hooks.changed = [](DialogModel& m, Context&, int row) {
+            if (m.row(row).name.starts_with("VClassLB")) HintSharedLetters(m);
         };
         // Class 1 has no grid row, and each store sets its ClassList entry to '-'.
         d.hooks.stored = [](DialogModel&, Context& ctx) { ctx.params.ClassList[1] = '-'; };
@@ -116,9 +202,9 @@
         // not yet saved. A class with nothing selected is sent as '-'.
         d.hooks.button = [](DialogModel& m, Context&, int) {
             DialogModel::DialogRequest request{kClassSplits, {}};
+            const ClassLetters letters = LettersOnScreen(m);
             for (int k = 2; k <= 10; ++k)
-                request.settings[ValidClassSetting(k)] =
-                    SelectedCharacter(m, RowNamed(m, "VClassLB" + std::to_string(k))).value_or('-');
+                request.settings[ValidClassSetting(k)] = letters[static_cast<std::size_t>(k)];
             m.RequestDialog(std::move(request));
         };
         return d;
@@ -128,7 +214,8 @@
 
 // Cached like Multiclass. It has five split rows in a grid, whose from and to lists are filled at
 // show time from the letters Multiclass sends. Each row's multiplier decides whether its bias and
-// fraction-from edits are enabled.
+// fraction-from edits are enabled. The hints of the from and to lists name the classes of the
+// letter selected, or warn of a stored letter that Multiclass did not send.
 const DialogTable& ClassSplits() {
     static const DialogTable t = [] {
         DialogTable d;
@@ -155,14 +242,13 @@
             // "-", then the letters of the classes 2..10 chosen in Multiclass, in class order.
             std::vector<std::string> labels = {"-"};
             std::string codes = "-";
-            for (int k = 2; k <= 10; ++k) {
-                // Any value outside 'A'..'Z' is skipped, '-' included. For example, classes 2 'B',
-                // 3 '-' and 4 'D' give the items "-", "B", "D". A letter chosen for two classes is
-                // listed twice.
-                const int c = m.Setting(ValidClassSetting(k));
-                if (c < 'A' || c > 'Z') continue;
-                labels.emplace_back(1, static_cast<char>(c));
-                codes += static_cast<char>(c);
+            for (const char c : LettersSent(m)) {
+                // Classes without a letter are skipped. For example, classes 2 'B', 3 '-' and 4 'D'
+                // give the items "-", "B", "D". A letter chosen for two classes is listed twice, and
+                // the hint of a list that selects it names both classes.
+                if (!IsClassLetter(c)) continue;
+                labels.emplace_back(1, c);
+                codes += c;
             }
             for (int i = 1; i <= 5; ++i) {
                 const std::string n = std::to_string(i);
@@ -172,12 +258,17 @@
                 // in each.
                 m.SetItems(from, labels, codes);
                 m.SetItems(to, labels, codes);
-                m.SelectCode(from, ctx.params.FromClassList[static_cast<std::size_t>(i)], 0);
-                m.SelectCode(to, ctx.params.ToClassList[static_cast<std::size_t>(i)], 0);
+                ShowSplitClass(m, from, ctx.params.FromClassList[static_cast<std::size_t>(i)]);
+                ShowSplitClass(m, to, ctx.params.ToClassList[static_cast<std::size_t>(i)]);
             }
             // Runs after the stored values are selected, so the enabled state on opening matches
             // the stored multipliers.
             EnableSplitRows(m);
+        };
+        // A choice in a from or to list replaces its hint, a warning from the show hook included.
+        d.hooks.changed = [](DialogModel& m, Context&, int row) {
+            const std::string& name = m.row(row).name;
+            if (name.starts_with("VClassLB") || name.starts_with("ComboBox")) HintSplitClass(m, row);
         };
         d.hooks.left = [](DialogModel& m, Context&, int row) {
             // Re-evaluates only on leaving a multiplier edit. Entering 0 in MultiplierEB2 disables
@@ -189,9 +280,8 @@
             for (int i = 1; i <= 5; ++i) {
                 const std::string n = std::to_string(i);
                 const auto slot = static_cast<std::size_t>(i);
-                // A list with no selection keeps its stored letter, while picking "-" stores '-'.
-                if (auto c = SelectedCharacter(m, RowNamed(m, "VClassLB" + n))) ctx.params.FromClassList[slot] = *c;
-                if (auto c = SelectedCharacter(m, RowNamed(m, "ComboBox" + n))) ctx.params.ToClassList[slot] = *c;
+                StoreSplitClass(m, RowNamed(m, "VClassLB" + n), ctx.params.FromClassList[slot]);
+                StoreSplitClass(m, RowNamed(m, "ComboBox" + n), ctx.params.ToClassList[slot]);
             }
             // Returns true in every case, so this hook never refuses by itself.
             return true;
